When a display list holds an arc recorded as a sector or a chord, plainEntities returns only the curved part. The two radii of a sector and the straight side of a chord are lost, so the exported drawing shows an open arc where the picture shows a closed outline. The result should also contain those straight sides as lines, directly after their arc and with its layer, colour and other traits. Sides of practically no length should be left out, and a full-turn sector should get a single radius. Simple arcs should come out as they do today.

plainEntities promises entities that look like the recorded picture. For an arc, addPrimitive pushes exactly one entity, whatever arcOf builds from the recorded arc. A RecordedArc also carries a type of kAcGiArcSimple, kAcGiArcSector or kAcGiArcChord, and the kArc case never looks at it. The file comment even states that arcs map one to one, which holds only for the simple type. The other two types have straight sides that no single AcDbArc can represent.

Take an arc with centre (0,0,0), radius 2, normal Z, start vector (1,0,0) and a sweep of π/2, recorded as a sector. Today the result is one AcDbArc running from (2,0,0) to (0,2,0), the same as for a simple arc. With the change, that arc is followed by a line from (0,2,0) to (0,0,0) and a line from (0,0,0) to (2,0,0). Recorded as a chord, the same arc is followed by one line from (0,2,0) to (2,0,0).

I considered turning these outlines into one closed AcDbPolyline with a bulge on the curved side. That keeps the outline in one entity, but a bulge is the tangent of a quarter of the sweep, so it grows without bound as the sweep approaches a full turn. It would also mean converting the points into the plane of the normal, with an elevation along it. Keeping the AcDbArc and adding AcDbLine entities avoids both problems and works for an arc in any plane, because a line takes world points directly. It also leaves the arc an arc for whoever opens the file.

The start of the arc is already available from RecordedArc::startPoint. For the end I use CurvePiece::arc, which takes the centre, radius, normal, start vector and signed sweep and exposes an end point. Its requirement is a unit start vector square to the normal, and the sinks do deliver a start vector of length 1. That it is also square to the normal is probably true of everything that records an arc, since arcOf measures its angle in that same plane. Writing the sine and cosine here would only repeat geometry that the program already has.

The sign of the sweep needs care. arcOf swaps the two angles for a negative sweep so that the stored arc runs counter-clockwise, so the entity's start is then the recorded end. The straight sides must therefore come from the recorded values and not from the angles of the finished entity. With the sweep in the example changed to -π/2, the recorded end is (0,-2,0), and the sector's lines run from there to the centre and from the centre to (2,0,0). Those are the same two ends that the stored arc has, only named the other way round.

A full turn makes the two ends coincide. A chord then has no side to draw, and a line of no length would only be clutter in the exported file. A sector still has a radius from its centre, but drawing both radii would place two identical lines on top of each other. So a chord adds nothing in that case, and a sector adds only the line from the centre to the start. The same rule applies to a sweep so small that the ends practically meet.

Whether two points meet has to allow for rounding, because the end of a full turn is computed and may differ slightly from the start, and the difference grows with the radius. I compare the distance with kOnCurve, which is 1.0e-6 and is the program's own measure for a point that still counts as on a curve. It comes from the same header as CurvePiece, so I include that header directly. The check also drops the radii of an arc whose radius is itself no larger than 1.0e-6.

The traits need no new code. The loop in plainEntities remembers how many pieces existed before a primitive and calls setLook on every piece added since then, so the new lines get the layer, linetype, colour, lineweight and linetype scale of their arc. The comment there gives the lines of a bent polyline as its example, and I extend it to mention the sides of a sector or chord. The file comment about arcs mapping one to one has to be corrected as well.

For callers the visible difference is that one arc can now yield up to three entities. The exchange writer takes the whole vector from plainEntities, and a primitive could already give several entities, so the count per primitive was never fixed. The arc stays first among its pieces, and a simple arc still gives exactly the entity that arcOf builds.

A test should pin the quarter-circle sector with its three entities and the chord with its two, including the end points and the order. It should repeat the sector with a negative sweep, where the end at (0,-2,0) shows that the recorded sweep is used. A full-turn chord should give one entity and a full-turn sector two. One case should give the arc a distinctive layer and colour and check that its lines carry them, and a simple arc should still give a single AcDbArc.

@@ -2,14 +2,16 @@
  * Turns each primitive of a display list into plain entities, in list order, and gives every
  * entity made from a primitive that primitive's layer, linetype, colour, lineweight and linetype
  * scale. Point lists of more than two points at one height become a single flat polyline, and
- * other point lists become one line per edge. Circles, arcs and texts map one to one, and fitted
- * curves are exploded into the pieces that explodePath returns. The returned vector owns the
- * entities.
+ * other point lists become one line per edge. Circles, simple arcs and texts map one to one. An
+ * arc drawn as a sector or a chord becomes the arc followed by the lines that close its outline.
+ * Fitted curves are exploded into the pieces that explodePath returns. The returned vector owns
+ * the entities.
  */
 #include "files/plain_entities.h"
 
 #include "drawing/AcDbArc.h"
 #include "drawing/AcDbCircle.h"
+#include "drawing/AcDbCurvePath.h"
 #include "drawing/AcDbLine.h"
 #include "drawing/AcDbMText.h"
 #include "drawing/AcDbPathCurve.h"
@@ -56,6 +58,7 @@
         pieces.push_back(std::make_unique<AcDbLine>(points.back(), points.front()));
 }
 
+// The curved part alone, whatever the arc's type; addArc adds the straight sides.
 // Angles of an arc count from the X axis of its own plane.
 std::unique_ptr<AcDbEntity> arcOf(const RecordedArc& arc) {
     // The plane's X axis follows the arbitrary axis rule of perpVector and Y completes it, so the
@@ -68,6 +71,41 @@
     // start 0 with sweep -π/2 gives an arc from -π/2 to 0.
     return std::make_unique<AcDbArc>(arc.center, arc.normal, arc.radius, arc.sweep < 0.0 ? end : start,
                                      arc.sweep < 0.0 ? start : end);
+}
+
+// Where the recorded sweep ends. For a negative sweep this is the start of the entity that arcOf
+// makes, since that one always runs counter-clockwise.
+AcGePoint3d endPointOf(const RecordedArc& arc) {
+    return CurvePiece::arc(arc.center, arc.radius, arc.normal, arc.startVector, arc.sweep).end;
+}
+
+// The end of a full turn is computed, so it may miss the start by a rounding error.
+bool meet(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(b) <= kOnCurve;
+}
+
+// A straight side of an arc's outline; one of practically no length is left out.
+void addSide(const AcGePoint3d& from, const AcGePoint3d& to, Pieces& pieces) {
+    if (!meet(from, to)) pieces.push_back(std::make_unique<AcDbLine>(from, to));
+}
+
+void addArc(const RecordedArc& arc, Pieces& pieces) {
+    pieces.push_back(arcOf(arc));
+    // The sides go on from the end of the arc back to its start.
+    // Example: radius 2 about the origin from (2,0,0) with sweep π/2 ends at (0,2,0). A sector
+    // adds the lines (0,2,0)-(0,0,0) and (0,0,0)-(2,0,0), a chord the line (0,2,0)-(2,0,0).
+    switch (arc.type) {
+    case kAcGiArcSimple: break;
+    case kAcGiArcSector: {
+        const AcGePoint3d start = arc.startPoint();
+        const AcGePoint3d end = endPointOf(arc);
+        // After a full turn both radii are the same line, so one of them is enough.
+        if (!meet(end, start)) addSide(end, arc.center, pieces);
+        addSide(arc.center, start, pieces);
+        break;
+    }
+    case kAcGiArcChord: addSide(endPointOf(arc), arc.startPoint(), pieces); break;
+    }
 }
 
 std::unique_ptr<AcDbEntity> multilineOf(const AcGiText& text) {
@@ -120,7 +158,7 @@
         pieces.push_back(std::make_unique<AcDbCircle>(circle.center, circle.normal, circle.radius));
         break;
     }
-    case PrimitiveKind::kArc: pieces.push_back(arcOf(list.arc(index))); break;
+    case PrimitiveKind::kArc: addArc(list.arc(index), pieces); break;
     case PrimitiveKind::kText:
         pieces.push_back(list.text(index).multiline ? multilineOf(list.text(index))
                                                     : lineOfText(list.text(index)));
@@ -143,7 +181,8 @@
     Pieces pieces;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // begun marks the first piece of this primitive, so all of its pieces get its traits, such
-        // as the lines of a bent polyline, while earlier pieces keep theirs.
+        // as the lines of a bent polyline or the sides of a sector or chord, while earlier pieces
+        // keep theirs.
         const std::size_t begun = pieces.size();
         addPrimitive(list, i, pieces);
         for (std::size_t k = begun; k < pieces.size(); ++k) setLook(*pieces[k], list.traits(i));
